The game menu's highlight can only be moved one entry at a time, so reaching a distant entry takes several steps, and holding a key slightly too long overshoots it. While the menu is visible, let the digit keys 1 to 6 highlight the matching entry directly, counted from the top. A digit should only highlight, not carry out, and should take precedence over the step keys while held.

With the menu visible, `Timer1Timer` moves the highlight only through `SelectNext` and `SelectPrev`, one step for each poll that finds the corresponding key held. The entries run from `kBack` at 0 to `kExit` at 5, so going from the first to the last takes five steps. Because a held key steps again on every poll, stopping on an entry in the middle depends on releasing the key in time. Nothing in these lines addresses an entry by its place.

The entries already have fixed numbers in `MenuEntry`, so a digit key maps onto them naturally: character `1` stands for `kBack` and `6` for `kExit`. I add a small helper beside the enum that returns the entry of a held digit, or `kNoEntry`, and the poll writes that entry into `selected`. I read the digits with `IsCharDown`, the same call that reads the pilots' letters. Unlike those letters, the digits need no second Russian variant. Letting a digit start its entry at once is tempting, but then a stray press could close the window or replace the ships. Highlighting alone is harmless and leaves the existing carry-out code as the one way to act.

Take `selected` at 0 with the `6` key held. Under the present lines the poll ignores the key and `selected` stays 0; under the new lines it becomes 5 in one poll, and it stays 5 however long the key is held. With `selected` at 1 and both `5` and Down held, the present lines move to 2, whereas the new ones set 4 and skip the step. Without that precedence, the highlight would depend on the order in which the two kinds of key are handled.

The helper also takes the number of items, since `selected` is a plain int and assigning it directly bypasses the bounds that `SelectNext` and `SelectPrev` apply. In a menu with four items, `6` is therefore ignored and the step keys still work. If several digits are held, the lowest one counts. The digit is handled before the `carry_out` check, so a digit and Return found in the same poll act on the newly highlighted entry. If Return is already held when a digit arrives, the entry can be carried out immediately, which is equally true of stepping with the arrows today.

Tests should pin down that each digit sets its own index, that a digit beyond the item count changes nothing, that a digit alone leaves the menu visible, and that a digit does nothing while the menu is hidden, where the early return comes first. One more case deserves a check: `Numpad3` is a carry-out key, so holding it must not also count as the character `3`. The keyboard probably keeps the two apart, but that still has to be confirmed on the real platform.

@@ -18,6 +18,20 @@
 
 enum MenuEntry { kBack = 0, kHumanVsHuman = 1, kHumanVsAI = 2, kAIVsHuman = 3, kWebPage = 4, kExit = 5 };
 
+// No digit key names an entry.
+constexpr int kNoEntry = -1;
+
+// The digit keys 1 to 6 name the entries from the top; digits are the same
+// characters in both layouts. Returns the entry of the held digit, the lowest
+// one if several are held, or kNoEntry. Digits past the menu's last item do
+// not count.
+int EntryKeyHeld(const Keyboard& k, int item_count) {
+  for (int entry = kBack; entry <= kExit && entry < item_count; ++entry) {
+    if (k.IsCharDown(static_cast<char32_t>(U'1' + entry))) return entry;
+  }
+  return kNoEntry;
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer() {
@@ -34,8 +48,15 @@
     GLGameMenu1->SetPosition(static_cast<float>(ClientWidth) / 2, static_cast<float>(ClientHeight) / 2, 0);
     if (!GLGameMenu1->visible) return;
 
-    if (NextKeyHeld(keys)) GLGameMenu1->SelectNext();
-    if (PrevKeyHeld(keys)) GLGameMenu1->SelectPrev();
+    const int named_entry = EntryKeyHeld(keys, static_cast<int>(GLGameMenu1->items.size()));
+    if (named_entry != kNoEntry) {
+      // A digit only moves the highlight; while it is held, the step keys
+      // do not move it away again.
+      GLGameMenu1->selected = named_entry;
+    } else {
+      if (NextKeyHeld(keys)) GLGameMenu1->SelectNext();
+      if (PrevKeyHeld(keys)) GLGameMenu1->SelectPrev();
+    }
     if (carry_out) {
       switch (GLGameMenu1->selected) {
         case kBack:
